The level-list tests show that an ad entry returns to its old place, but only for two ads. After the first ad is shown, they check the number of entries and not their order. A list may hold three ads, and one of them may have no app to show while the others do; neither situation is checked for where the entries land. Please cover three ads shown in every order, with the exact list checked after each one, and a refused ad between two that come back. The two-ad test should also check the exact list halfway.

The two-ad test fills a list with four levels and two ads, shows one ad, runs a frame, and then compares `Names().size()` with 5. Only after the second ad has been shown does it compare the names with `full`. The halfway check therefore accepts any order of the five entries. If the first ad came back at the end of the list, that line would still pass, and the failure would appear one step later, where it is unclear which of the two ads went wrong.

Two ads are also too few to exercise the placement properly. When one ad returns, at most one other ad can still be missing in front of it. `LevelsAdsHandler` keeps a `SiblingIndex` and promises to put the entry back at its old position, while at most three level ads may exist at a time. With three ads, two entries can be missing in front of the one that returns, and the present two-ad round never reaches that state.

A concrete case shows the difference. Take the list Level0, Ad0, Level2, Ad1, Level4, Level5, Ad2, Level7 and show Ad2 first. Its old index is 6, but only the five levels are present, so its right index is now 4, between Level5 and Level7. A placement that corrected for just one missing ad would use 5 and land after Level7. In the two-ad list the same correction gives index 3 for Ad1, which is right, so the existing rounds would not notice the mistake.

The second gap is a refused ad. The check that closes the existing refusal test expects only Level0 in the list, so it proves that no empty row appears, but says nothing about neighbours that do return. A refused ad is missing for good, so an ad behind it must find its place although an earlier entry never comes back. I want a refused ad in the middle and both of its neighbours shown.

For the three-ad case I run through the permutations of the ad positions 1, 3 and 6. That gives six orders, and `std::next_permutation` produces them from a sorted vector, which is why `<algorithm>` is needed. Writing out a few chosen orders by hand would be shorter, but then the reader has to work out which ones matter. Three ads are also the maximum, so the complete set of orders stays small.

After each ad is shown, the whole list is compared, not just the final one. The expected list is the full list without the ads that are still out, so I compute it with a small helper, `Without`, instead of spelling out a literal for each step. The helper only erases names and keeps the order of the rest. This matters because the expectation must not repeat the index arithmetic that the handler has to get right.

The same helper sharpens the two-ad test. In the round where the earlier ad is shown first, the expected halfway list is Level0, Ad0, Level2, Level3, Level5. In the other round it is Level0, Level2, Level3, Ad1, Level5. Both have five entries, so the old count is still implied, and the order is now pinned as well. This expectation is safe: the final list already has to equal `full`, and inserting the second ad should not reorder the entries that are there.

Showing an ad and then running one frame becomes a repeated step, so it goes into `Show`. One frame is the wait that the two-ad test already uses before it expects the entry to be back, so the new cases demand no faster reaction than before. I keep the check that the first ad's window is inactive before it is shown; it simply reaches the controller through the scene object now.

Clearing between rounds needs some care. Today each round begins by destroying the content's children, which also covers the ads because both are back by then. If an ad failed to return, however, it would not be among those children, would survive into the next round and would keep its index. With three ads per round, the next round would then hold a fourth, which removes itself, and the raw pointer in `made` would be left dangling. `Clear` therefore destroys the objects that `Fill` returned, at the end of the round, whether or not they are in the list. A failed expectation then stays a failed expectation and does not turn into a crash in the following round.

For the refused ad I shorten the middle controller's `Apps` to one entry before the first frame. Its index is 1, because the indices follow the activation order, so one remaining app leaves it nothing to show. I show the refused ad first, then Ad2, then Ad0. Ad2 therefore returns while both earlier ads are missing, and Ad0 returns afterwards. The expected result is Level0, Ad0, Level2, Level4, Level5, Ad2, Level7, and the middle controller's `IsShowing` must be false.

Both new tests use the same eight-entry order, so the order and its names live once in the fixture as `threeAds` and `threeAdNames`. Every ad in it has a level on both sides. I choose that deliberately: with levels around each ad, a misplaced entry shows up against neighbours that never leave the list, which makes a failing comparison easy to read.

A failure in the permutation test should also say which order caused it, since six rounds share the same line. The message therefore lists the ads shown so far in that round. The program itself needs nothing new: the expectations rest on the promise that an entry returns to its old position once its slot shows an app. I still have to run the tests to confirm that the handler keeps that promise with two entries missing, because the current cases do not establish it.

@@ -2,6 +2,8 @@
 // created and comes back to its old place once its slot shows an app; at most
 // three exist; the index picks the app and the video.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PromoTestSupport.h"
 #include "ads/core/Adds.h"
@@ -66,6 +68,25 @@
         for (Transform* t : content->GetTransform().Children()) names.push_back(t->GetSceneObject().GetName());
         return names;
     }
+    // Asks the ad to show and runs one frame, by which time an entry that shows an app is back.
+    void Show(SceneObject* ad) {
+        ad->GetComponent<ads::CrossPromoController>()->ShowAd();
+        p.w.world.Frame();
+    }
+    // Ends a round. Takes the objects from Fill and not the content's children, so an ad that is
+    // still out of the list goes too and does not keep its index into the next round.
+    static void Clear(const std::vector<SceneObject*>& made) {
+        for (SceneObject* o : made) DestroyImmediate(o);
+    }
+    // The names that remain, in their order, while the entries in `out` are out of the list.
+    static std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& out) {
+        for (const std::string& name : out) std::erase(names, name);
+        return names;
+    }
+    // As many ads as may exist, each between two levels, and the names Fill gives the entries.
+    const std::vector<std::string> threeAds = {"L", "Ad", "L", "Ad", "L", "L", "Ad", "L"};
+    const std::vector<std::string> threeAdNames = {"Level0", "Ad0",    "Level2", "Ad1",
+                                                   "Level4", "Level5", "Ad2",    "Level7"};
     PromoWorld p;
     ScrollView* scroll = nullptr;
     UiRect* content = nullptr;
@@ -77,27 +98,43 @@
 TEST_F(LevelListTest, AdEntriesLeaveTheListUntilShownAndComeBackToTheirOldPlaceInEitherOrder) {
     const std::vector<std::string> full = {"Level0", "Ad0", "Level2", "Level3", "Ad1", "Level5"};
     for (bool laterFirst : {false, true}) {
-        // Iterates over a copy because destroying a child changes the list being walked. Both ads
-        // are back under the content after a round, so this clears them as well.
-        for (Transform* t : std::vector<Transform*>(content->GetTransform().Children()))
-            DestroyImmediate(&t->GetSceneObject());
         const auto made = Fill({"L", "Ad", "L", "L", "Ad", "L"});
         EXPECT_EQ(Names(), (std::vector<std::string>{"Level0", "Level2", "Level3", "Level5"}));
         // One frame lets the controllers start before they are asked to show.
         p.w.world.Frame();
-        auto* first = made[laterFirst ? 4 : 1]->GetComponent<ads::CrossPromoController>();
-        auto* second = made[laterFirst ? 1 : 4]->GetComponent<ads::CrossPromoController>();
-        EXPECT_FALSE(first->PromoWindow->ActiveSelf());
-        first->ShowAd();
-        p.w.world.Frame();
-        // Four levels and the one ad shown so far; the other must still be out.
-        EXPECT_EQ(Names().size(), 5u);
-        second->ShowAd();
-        p.w.world.Frame();
+        SceneObject* first = made[laterFirst ? 4 : 1];
+        SceneObject* second = made[laterFirst ? 1 : 4];
+        EXPECT_FALSE(first->GetComponent<ads::CrossPromoController>()->PromoWindow->ActiveSelf());
+        Show(first);
+        // Four levels and the one ad shown so far, already in its place; the other is still out.
+        EXPECT_EQ(Names(), Without(full, {laterFirst ? "Ad0" : "Ad1"}));
+        Show(second);
         EXPECT_EQ(Names(), full) << (laterFirst ? "later ad shown first" : "earlier ad shown first");
         // Leaving and re-entering the parent must not change the entry's scale.
         EXPECT_EQ(made[1]->GetTransform().GetLocalScale(), Vector3(1.0f));
-    }
+        Clear(made);
+    }
+}
+
+// With three ads, two entries can be missing in front of the one that comes back, which two ads
+// never bring about.
+TEST_F(LevelListTest, ThreeAdEntriesComeBackToTheirOldPlacesInEveryOrder) {
+    // Positions of the ads in the full list, sorted so that next_permutation visits all six orders.
+    std::vector<std::size_t> order = {1, 3, 6};
+    do {
+        const auto made = Fill(threeAds);
+        p.w.world.Frame();
+        std::vector<std::string> out = {"Ad0", "Ad1", "Ad2"};
+        EXPECT_EQ(Names(), Without(threeAdNames, out));
+        std::string shown;
+        for (std::size_t i : order) {
+            Show(made[i]);
+            std::erase(out, threeAdNames[i]);
+            shown += " " + threeAdNames[i];
+            EXPECT_EQ(Names(), Without(threeAdNames, out)) << "shown so far:" << shown;
+        }
+        Clear(made);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(LevelListTest, IndicesAreZeroOneTwoAndAFourthAdRemovesItself) {
@@ -133,6 +170,20 @@
     // The refused ad must not return as an empty row. The other two were never asked to show, so
     // they are out too.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Level0"}));
+}
+
+TEST_F(LevelListTest, ARefusedAdStaysOutWhileTheAdsAroundItComeBackToTheirPlaces) {
+    const auto made = Fill(threeAds);
+    auto* middle = made[3]->GetComponent<ads::CrossPromoController>();
+    // The middle ad has index 1, so a single app leaves it nothing to show.
+    middle->Apps.resize(1);
+    p.w.world.Frame();
+    Show(made[3]);
+    // The last ad returns while both ads before it are out, one of them for good.
+    Show(made[6]);
+    Show(made[1]);
+    EXPECT_FALSE(middle->IsShowing);
+    EXPECT_EQ(Names(), Without(threeAdNames, {"Ad1"}));
 }
 
 TEST_F(LevelListTest, WithAdsSwitchedOffEveryAdEntryDestroysItself) {
